Unit vectors, orthonormal frames and metric cosines should come out right for very short and very long vectors. Today the squared lengths leave the float range long before the vectors do. A tiny but non-zero vector is then treated as having no direction, a huge one normalises to zero, and `MetricCosine` can return 1.0 for two perpendicular vectors. Directions and angles do not depend on length, so `NormalizeVector`, `BuildOrthonormalFrame` and `MetricCosine` should give correct results for such inputs. Results for vectors of ordinary size must stay the same, and so must the treatment of zero vectors.

`NormalizeVector` sums squares of the components in 32-bit float and takes the root afterwards. A float reaches down to about 1e-38 with full precision and up to about 3e38, so the squares fail once components are near 1e-19 or 1e19. The final double-precision root does not help, because the sum has already been rounded to float. `MetricCosine` is more sensitive, because it multiplies two squared lengths before its single root, which makes a fourth-power quantity.

Short vectors are natural input here. `core/Vector.h` says that a metric-mode cross product is 1/V times as long as the true one, with V the cell volume, and that callers use only its direction or normalise it. The angle dialog forms cross products under `CrystalAxes` and also returns a `MetricCosine`, probably of such normals. A large cell together with nearly parallel vectors pushes those lengths down. I do not claim that ordinary structures hit the limit, but the margin is thinner than the input values suggest.

Some values show the fault. In plain mode, v = (3e-25, 4e-25, 0) has squares that all round to 0, so `length` is 0 and `out` is left untouched, although the vector has a clear direction. With (3e20, 4e20, 0) the sum is infinite, and each component divided by infinity gives 0. For the cosine, take a metric with 100 on the diagonal and zeros elsewhere, u = (1e-13, 0, 0) and v = (0, 1e-13, 0). Each squared length is 1e-24, their product underflows to 0, and the function returns 1.0 for perpendicular vectors. At the other end, u = v = (1e10, 0, 0) makes the product infinite and gives 0 instead of 1.

All three routines want a direction or an angle, so I can rescale their inputs first. I choose a power of two that brings the largest component to at least 1 and below 2, taken from `std::ilogb` and applied with `std::ldexp`. Dividing by the largest component itself would also cure the range problem, but it would round every component and could change the last bits of ordinary results. A power of two changes only the exponent. The products, the sums, the root and the final quotient then keep their significands, as long as no value falls below the normal float range. With the scaling, the first example becomes roughly (1.45, 1.93, 0) and normalises to (0.6, 0.8, 0), and so does the large one. The two cosines become 0 and 1.

Accumulating in double would be the other obvious route. It would alter the rounding of everyday results, however, and the header promises float arithmetic in the written order. It would also need separate double versions of the sums that `MetricDot` already performs. Scaling keeps the existing expressions and their grouping.

`BuildOrthonormalFrame` needs the scaling at its own entry, because its cross products can underflow before `NormalizeVector` sees them. With p = (1e-25, 0, 0), q = (0, 1, 0) and mode 1, the second cross product contains 1e-50, which is 0 in float, so a better `NormalizeVector` alone would still leave the third column zero. Scaled copies of p and q give the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). The caller's p and q must not be rescaled, since they are passed by reference and only mode 0 is meant to write them. `CrossProduct` itself stays as it is, because its result has a documented length.

A zero vector has no exponent to use, so it is returned unchanged. `NormalizeVector` then still skips the write, and `MetricCosine` still returns 1.0. An infinite component is also passed through unscaled, which keeps the present outcome. A NaN survives the scaling, so `length` is still not above 0. A negative metric sum keeps its sign and still yields no direction. The copy in `NormalizeVector` now has to be taken before the sum, and it continues to make `out` safe when it is the same object as v.

Tests should pin the short and long examples for plain and metric mode, the frame with a tiny p, and both cosine cases. They should also check that zero vectors behave as before and that p and q are unchanged after a non-zero mode. For ordinary vectors, I would compare a result with that of the same vector multiplied by a power of two and require exact equality.

@@ -12,6 +12,18 @@
 
 namespace {
 float rootOf(float s) { return static_cast<float>(std::sqrt(static_cast<double>(s))); }
+
+// v times the power of two that brings its largest component into [1, 2), so that squares and
+// products of squares stay within the range of a float. Only the exponents change: directions and
+// angles keep their bits. A zero or infinite vector is returned as it is.
+Vec3 scaledNearOne(const Vec3& v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v[1]), std::fabs(v[2])), std::fabs(v[3]));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    Vec3 w{};
+    for (int i = 1; i <= 3; ++i) w[i] = std::ldexp(v[i], -exponent);
+    return w;
+}
 }  // namespace
 
 float Dot3(const Vec3& u, const Vec3& v) { return u[1] * v[1] + u[2] * v[2] + u[3] * v[3]; }
@@ -29,18 +41,19 @@
 }
 
 void NormalizeVector(const Model& m, const Vec3& v, Vec3& out, std::int64_t mode) {
+    // The scale cancels in the division below. The copy also matters because out may be v.
+    const Vec3 w = scaledNearOne(v);
     float s = 0.0f;
     if (mode >= 1) {
-        s = v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+        s = w[1] * w[1] + w[2] * w[2] + w[3] * w[3];
     } else {
         // Adds nine terms one by one, unlike MetricDot's grouped rows, so the last bits can differ
         // between the two.
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) s = s + v[i] * m.MetricTensor(i, j) * v[j];
+            for (int j = 1; j <= 3; ++j) s = s + w[i] * m.MetricTensor(i, j) * w[j];
     }
     const float length = rootOf(s);
     if (!(length > 0.0f)) return;  // zero, or the root of a negative: no direction
-    const Vec3 w = v;              // out may be v
     for (int i = 1; i <= 3; ++i) out[i] = w[i] / length;
 }
 
@@ -65,16 +78,19 @@
         p = Vec3{0, 1, 0, 0};
         q = Vec3{0, 0, 1, 0};
     }
-    const Vec3 e1 = p;
+    // Scaled copies, since the second cross product holds p twice and would leave the float range
+    // first. The caller's p and q keep their lengths.
+    const Vec3 e1 = scaledNearOne(p);
+    const Vec3 e2 = scaledNearOne(q);
     Vec3 x{}, y{};
     // For p = (1,0,0), q = (0,1,0), mode 1 gives x = (0,0,1) and y = (0,-1,0); mode 2 gives x =
     // (0,1,0) and y = (0,0,1).
     if (mode == 1 || mode == -1) {
-        CrossProduct(m, p, q, x, mode);
-        CrossProduct(m, p, x, y, mode);
+        CrossProduct(m, e1, e2, x, mode);
+        CrossProduct(m, e1, x, y, mode);
     } else {
-        CrossProduct(m, p, q, y, mode);
-        CrossProduct(m, y, p, x, mode);
+        CrossProduct(m, e1, e2, y, mode);
+        CrossProduct(m, y, e1, x, mode);
     }
     const std::int64_t n = mode < 1 ? -1 : 1;
     // Must start at zero, since NormalizeVector skips writing for a zero length.
@@ -101,8 +117,12 @@
 float MetricCosine(const Model& m, const Vec3& u, const Vec3& v) {
     // One root serves both lengths: squared lengths 100 and 200 with a dot product of 100 give 100
     // / 141.42 = 0.7071.
-    const float r = rootOf(MetricDot(m, u, u) * MetricDot(m, v, v));
-    if (r > 0.0f) return MetricDot(m, u, v) / r;
+    // The product under the root is of fourth order in the lengths, hence the scaled copies; their
+    // scales cancel in the quotient.
+    const Vec3 a = scaledNearOne(u);
+    const Vec3 b = scaledNearOne(v);
+    const float r = rootOf(MetricDot(m, a, a) * MetricDot(m, b, b));
+    if (r > 0.0f) return MetricDot(m, a, b) / r;
     return 1.0f;
 }
 
